The decoded table for compiled edit logic takes more memory than its content needs. Every token keeps a private padded copy of its text, although operators, parentheses and variable names recur throughout a program. Spare capacity from reading stays allocated. Room for for-loop skips is reserved even when no loop asks for one. A token reached from two starts can also be kept twice. Each interpreter holds its own table, so this cost multiplies. Please make the table compact, with unchanged tokens, texts and skip answers, and let `bytes()` report the smaller footprint.

`DecodedLogic` exists to make repeated reads cheap, and it pays for that in memory. The table belongs to one interpreter and is not shared between instances, so whatever it wastes is wasted again for every instance. `bytes()` sums the capacities of the containers, which means that the waste is already part of the measured cost of a translation. I want to reduce that cost without changing anything a reader of the table receives.

The largest avoidable part is `texts_`. For each token that is not a field reference, `readFrom` appends the token's text and then `kTextPadding` zero bytes, which is 8. Most tokens of edit logic are a single character, so a parenthesis costs 9 bytes of text storage every time it occurs. The padding has a purpose, because a short text can then be copied as a block, so I keep it. What has no purpose is storing the same padded text again for every occurrence.

Take an expression whose tokens carry the texts `(`, `(`, `a`, `+`, `a`, `)` and `)`. Under the present code these seven tokens append seven padded copies, which is 63 bytes. Only four of the texts are different, so sharing them takes 36 bytes. A longer program gains more, because its set of operators and local names grows far more slowly than its number of tokens.

The sharing has to respect how entries refer to text. An entry holds `textOffset` and `length`, while its kind and code are separate fields. Two entries may therefore point at the same characters even when they mean different things, for instance a string literal containing `+` and the operator `+`. The bytes found at the offset are the text followed by its zeros, exactly as before, so a block copy gives the same result. I expect that no consumer compares text pointers or depends on the order of the texts, but that is worth checking.

I considered looking each text up while reading, inside `readFrom`. It is a private member that runs once per start, so a lookup shared by all the reads would have to become another member or parameter, and the class declaration would have to change for something needed only during construction. Searching `texts_` itself for a match would need no extra state, but it would become quadratic in the length of the logic.

Instead I let `readFrom` append the bare texts and do the sharing in one pass at the end of the constructor. A small helper in the anonymous namespace maps each text to its offset and adds the padding when a text is new. The map's keys are views into the bare texts, which stay alive until the pass has returned its result. Leaving the padding out during reading also makes the temporary buffer smaller, since each token then adds only its own characters.

Two kinds of entry need attention in that pass. A field reference has no stored text, because its text is the field's value when it is read, so its entry is skipped and its offset stays at zero. An empty text is legitimate, for example from an empty string literal. It has length zero and may start exactly at the end of the buffer, which `substr` accepts, and all empty texts then share one run of 8 zeros.

The second source of waste is capacity. `entries_` grows through `push_back`, and `texts_` grows through `append`, so both normally end with room that nobody will use, because the table gains no tokens after construction. I call `shrink_to_fit` on both. For `texts_` the call comes after the assignment from the helper, since moving a very short string into one with a large buffer can leave that large buffer in place.

The third source is `skips_`, which the constructor sizes to one element per entry. It is only used by `closingParenthesis`, which the interpreter's statement code calls to pass over the increment of a for loop. Logic without for loops never needs it, so I make the room on the first call. The vector is sized once and never again, so the reference that the function returns stays valid for the life of the table. `slots_` and `plans_` stay as they are, because their accessors index them directly.

The last source is a token kept twice. Suppose positions 6 and 7 hold line feeds, position 8 holds `)`, and the constructor calls `readFrom(8)` before `readFrom(6)`. The first read keeps the parenthesis as an entry for position 8. The second read skips the line feeds, reads the same parenthesis, pushes a second entry and points positions 6, 7 and 8 at it. No position leads to the first entry any more, yet it still occupies its own record, slot and plan.

With the new check, the second read sees that position 8 already has an entry, points positions 6 and 7 at that entry and returns. Returning there is safe because the read that kept the parenthesis went on to the end of the program or to a token it could not read, so everything after it has been handled. A read cannot run into its own entries this way, because its position only moves forward. `entryCount()` becomes smaller by one in such logic, while every position still gives the same token.

A test should compare the table with the token reader at each position: text, length, kind, code and next position must agree, and the 8 bytes after each text must be zero. It should include repeated names, an empty string literal, a field reference and the line feed example, where positions 6, 7 and 8 must give the same index. `bytes()` should rise once, on the first `closingParenthesis` call, and a second call for the same entry should return the same answer without further growth. The price of all this is one hash lookup per token at construction, which I accept because it happens once per table.

@@ -3,6 +3,7 @@
 #include "engine/api/engine_failure.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace vetra {
 
@@ -13,6 +14,40 @@
 public:
     const char* fieldValue(int32_t) override { return nullptr; }
 };
+
+// Each different token text once, followed by its padding. Operators, parentheses and the
+// names of variables come back all through a program, so most tokens share their text.
+class SharedTexts {
+public:
+    // Where `text` stands, after adding it when it is new. The characters `text` views must
+    // outlive this object.
+    uint32_t offsetOf(std::string_view text) {
+        auto [place, added] = offsets_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
+        if (added) {
+            texts_.append(text);
+            texts_.append(DecodedLogic::kTextPadding, '\0');
+        }
+        return place->second;
+    }
+
+    const std::string& texts() const { return texts_; }
+
+private:
+    std::string texts_;
+    std::unordered_map<std::string_view, uint32_t> offsets_;
+};
+
+// Points the entries at shared copies of their texts and returns those copies. `bareTexts`
+// holds the texts as they were read, one after another and without padding. A field
+// reference has no text here and stays as it is.
+std::string shareTexts(std::vector<DecodedLogic::Entry>& entries, std::string_view bareTexts) {
+    SharedTexts shared;
+    for (DecodedLogic::Entry& entry : entries) {
+        if (entry.kind == kFieldReference) continue;
+        entry.textOffset = shared.offsetOf(bareTexts.substr(entry.textOffset, entry.length));
+    }
+    return shared.texts();
+}
 
 // The function offsets of the logic's header: a letter counting the functions, then five
 // characters per function whose leading digits give its offset.
@@ -39,14 +74,20 @@
     : logic_(logic), entryAtPosition_(logic.size() + 1, kNoEntry) {
     for (size_t start : functionOffsets(logic_))
         if (start != 0 && start < logic_.size()) readFrom(start);
+    // No token is added from here on: give back the room that reading reserved ahead.
+    entries_.shrink_to_fit();
+    texts_ = shareTexts(entries_, texts_);
+    texts_.shrink_to_fit();
     slots_.resize(entries_.size());
     plans_.assign(entries_.size(), kPlanUnknown);
-    skips_.resize(entries_.size());
 }
 
 // The walk is the for loop's own: a parenthesis is any token whose text starts with one, and
 // a field reference's text is the field's value, so a walk that meets one is not kept.
 const DecodedLogic::Skip& DecodedLogic::closingParenthesis(int32_t first) {
+    // Only for loops ask, so the room for the answers is made at the first question. It is
+    // never resized again: the references returned stay good.
+    if (skips_.empty()) skips_.resize(entries_.size());
     Skip& skip = skips_[static_cast<size_t>(first)];
     if (skip.last != kPlanUnknown) return skip;
     skip.last = kNoPlan;
@@ -67,7 +108,8 @@
 }
 
 // Reads tokens with the interpreter's own reader from `position` to the end of the program
-// or the first token it cannot read, keeping each one.
+// or the first token it cannot read, keeping each one. The texts are kept bare, one after
+// another; the constructor shares and pads them when all the reads are done.
 void DecodedLogic::readFrom(size_t position) {
     LastEngineError scratch;
     NoFieldValues noFields;
@@ -81,9 +123,17 @@
         } catch (const EngineFailure&) {
             return;
         }
+        // An earlier read may have started past the line feeds before this token. The token
+        // is kept already then, with all that follows it, and only the line feeds are new.
+        size_t start = reader.tokenStart();
+        if (int32_t kept = entryAtPosition_[start]; kept != kNoEntry) {
+            for (size_t p = before; p < start; ++p)
+                entryAtPosition_[p] = kept;
+            return;
+        }
         const TokenRecord& token = reader.token();
         Entry entry;
-        entry.start = static_cast<uint32_t>(reader.tokenStart());
+        entry.start = static_cast<uint32_t>(start);
         entry.next = static_cast<uint32_t>(reader.position());
         entry.kind = token.kind;
         entry.code = token.code;
@@ -94,16 +144,17 @@
             entry.textOffset = static_cast<uint32_t>(texts_.size());
             entry.length = token.length;
             texts_.append(token.text, token.length);
-            texts_.append(kTextPadding, '\0');
         }
         auto index = static_cast<int32_t>(entries_.size());
         entries_.push_back(entry);
-        for (size_t p = before; p <= entry.start; ++p)
+        for (size_t p = before; p <= start; ++p)
             entryAtPosition_[p] = index;
         if (entry.end) return;
     }
 }
 
+// Grows once after construction, when the first for loop asks for a closing parenthesis and
+// the skips get their room.
 size_t DecodedLogic::bytes() const {
     return sizeof(*this) + logic_.capacity() + entries_.capacity() * sizeof(Entry) +
            entryAtPosition_.capacity() * sizeof(int32_t) + texts_.capacity() +
